Accepting new clients copes badly when the system runs short. When descriptors run out, the sockets of clients that have already left are not released, so accepting can stay stuck. When poll fails for lack of memory, accepting ends for good. When no thread can be started, for a client or for accepting itself, an exception escapes. The accept thread can also block in accept with nobody waiting, where a stop request does not reach it. The service should outlast such shortages, drop a client it has no thread for, return false from a failed Start, and stay stoppable.

The accept side of the service is one thread that sleeps in poll on two descriptors, the listening socket and the read end of the wake pipe, and calls Accept when the listening socket is readable. That works as long as every system call succeeds. I look at what happens when one fails, because this thread is the only one that lets new clients in, and a mistake here affects the whole service and not just one connection.

The most serious case is a shortage of descriptors. Accept calls accept4 first and ReapFinished only after it has succeeded. The comment beside that call says that ended clients keep their threads and sockets until the next client arrives. With EMFILE, however, the next client never gets as far as ReapFinished: accept4 returns -1, the code sleeps 100 ms and returns. The descriptors that could end the shortage are the ones this order keeps occupied.

Take a process at its descriptor limit, where two of the descriptors belong to clients that have already left. A new client connects and poll reports POLLIN. Under the present lines accept4 fails with EMFILE, the thread waits 100 ms, poll reports POLLIN again because the client is still queued, and the same failure follows. Unless some other part of the program closes a descriptor, this repeats without end. If ReapFinished runs before accept4, the two sockets are closed first, accept4 finds a free descriptor and the client goes on to the limit checks.

Moving the call is therefore better than adding a second call in the error branch. A second call would also work, but only after one failed accept and one wait, and there would be two places to keep in step. The cost is the same as before, one collection per client. A connection that ends between the collection and the accept is picked up by the next call.

The second case is poll itself. The present condition leaves the loop on any error except EINTR, and that includes ENOMEM. After that the thread is gone, but the listening socket is still open, so clients would probably still connect into the queue and wait there unanswered. ENOMEM is a passing condition, so I treat it like a shortage in accept4: wait briefly and try again. Errors such as EBADF or EINVAL would only repeat, so they still end the loop.

EINTR has a subtler problem. The present code falls through to the checks of revents after an interrupted poll, but a failed poll promises nothing about those fields. If they still hold POLLIN from the previous round, Accept runs although no client is waiting. With the new lines an interrupted poll goes straight back to the loop condition, so m_stopping is tested and poll is called afresh before anything reads revents.

That false call matters because the listening socket is blocking. With poll returning -1 and EINTR, and fds[0].revents still POLLIN, the present code enters accept4 and sleeps there until somebody connects. The accept manual page describes another way to the same place: a pending connection can disappear between the readiness report and the accept. In either case the thread no longer watches the wake pipe, and a Stop that waits for this thread would hang. Skipping revents closes the first way but not the second, so I also create the socket with SOCK_NONBLOCK. accept4 then fails with EAGAIN, Accept returns, and the thread is back in poll.

The flag must not reach the client sockets, since the transfer functions declared in GarvishSocket.h are described as blocking with a timeout. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listening socket, and the call asks for SOCK_CLOEXEC alone. Accepted sockets therefore stay blocking, and Configure receives the same kind of descriptor as today.

The third case is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. In Accept this happens on the accept thread, after the connection has been put on m_connections, and nothing in Accept catches it. An exception that leaves a thread's function ends the program, so one refused thread would take the whole recorder process down. I catch it around the assignment, close the socket and take the connection off the list again. The client sees its connection end without a reply, which is what a client over the limits gets.

Taking it off the list is necessary, not just tidy. The entry has no running thread, so its done flag would never be set, and it would count against the client limits for as long as the service runs. Code that joins the threads of listed connections would also fail on a thread that is not joinable. The lock guard on m_lock taken earlier in Accept should still be held at this point, and the new entry is the last one, so pop_back removes the right one. I call CloseSocket before pop_back because the list owns the object and served is invalid afterwards. The comment about how long served stays valid has to say this too.

Start has the same constructor call for the accept thread. By then the socket is listening and m_port is set, so an exception would reach the caller with the service half started. GARVISH_StartService turns the result of Start into 1 or 0 and is declared to return nonzero when the service runs, so false is the answer its callers are prepared for. Stop already serves as the cleanup for the earlier failures in Start, and I use it here as well. The failed assignment leaves m_acceptThread without a thread, so there should be nothing for Stop to join.

The wait during a shortage also deserves a change. Today it is a poll with no descriptors, so a stop request that arrives during it is noticed only when the 100 ms are over. Since two places now need the wait, I put it in a small helper that polls the wake pipe with the same time limit. The byte is not read there, so the loop still finds it, and the loop condition tests m_stopping anyway. The list of errors moves into a second helper, so that poll and accept4 agree on what counts as a shortage. Both helpers can live in the unnamed namespace, which leaves the header alone.

I considered waiting after a failed thread start as well. Accept is still working on the connection list under its lock there, so a wait would hold up client threads that need that lock. It is also not needed to prevent spinning, because the client has left the queue and its socket is closed. If the next client meets the same refusal, it is turned away in the same way, and service resumes once a thread can be had.

A test can pin down the descriptor case without special hooks: let some clients connect and leave, lower RLIMIT_NOFILE so that no descriptor is free, and expect a further client to be able to log in. The client side needs its own socket opened before the limit drops. A second test can call Stop while accepting is short of descriptors and expect it to return. Refused threads are harder to provoke reliably, because RLIMIT_NPROC applies to the whole user and not to one process, so I would check those two branches by review. The ordinary path, a client that connects, logs in and is served, must behave as it does now.

@@ -15,11 +15,13 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace GarvishProtocol;
@@ -36,6 +38,30 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
     return text;
+}
+
+// How long the accept thread waits before it tries again when the system is short of something.
+constexpr int kShortageWaitMs = 100;
+
+// True for errors that pass once descriptors or memory are free again. Any other error would only
+// repeat, or needs no wait.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the accept thread from spinning during a shortage. The wake pipe is watched meanwhile, so
+// Stop does not have to sit out the wait; the byte stays in the pipe for AcceptLoop.
+void WaitOutShortage(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    poll(&wake, 1, kShortageWaitMs);
 }
 
 } // namespace
@@ -66,7 +92,10 @@
     // below.
     Stop();
     m_running = GetCallbacks();
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a waiting client may be gone again between poll and accept. The accept
+    // thread must then return to poll, where Stop can wake it, instead of sleeping in accept.
+    // Accepted sockets do not inherit this and stay blocking.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // Allows a restart on the same port while old connections are still in TIME_WAIT.
     setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -90,7 +119,14 @@
     m_port = ntohs(address.sin_port);
     // Must be cleared before the thread starts, or AcceptLoop would return at once.
     m_stopping = false;
-    m_acceptThread = std::thread(&CGarvishService::AcceptLoop, this);
+    try {
+        m_acceptThread = std::thread(&CGarvishService::AcceptLoop, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The socket is listening already, so everything is
+        // taken back as after any other failed start.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -138,8 +174,18 @@
 void CGarvishService::AcceptLoop() {
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
     while (!m_stopping) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, -1) < 0) {
+            // A failed poll promises nothing about revents, which may still be those of the last
+            // round, so every path here skips the checks below.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (!IsShortage(error))
+                break;
+            // Ending the loop now would leave the port open with nobody accepting on it.
+            WaitOutShortage(m_wakeFds[0]);
+            continue;
+        }
         if (m_stopping || (fds[1].revents & POLLIN))
             break;
         if (fds[0].revents & POLLIN)
@@ -150,16 +196,19 @@
 void CGarvishService::Accept() {
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
+    // Ended clients are collected here, so their threads and sockets remain until the next client
+    // arrives or the service stops. This comes before the accept, because their descriptors may be
+    // the very ones that the accept is short of.
+    ReapFinished();
     const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-        // Out of descriptors: the waiting client stays queued; do not spin.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-            poll(nullptr, 0, 100);
+        // In a shortage the waiting client stays queued, so poll would report it again at once.
+        // After any other error, such as a client that is gone already, poll just waits for the
+        // next one.
+        if (IsShortage(errno))
+            WaitOutShortage(m_wakeFds[0]);
         return;
     }
-    // Ended clients are collected here, so their threads and sockets remain until the next client
-    // arrives or the service stops.
-    ReapFinished();
     const std::string address = AddressOf(peer);
     std::lock_guard lock(m_lock);
     // Connections that ended but are not reaped yet do not count.
@@ -184,10 +233,18 @@
     // Counted from the accept and not renewed, so it covers the login request as a whole.
     connection->loginDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.loginDeadlineMs);
     // Stays valid after the pointer is moved, since the list then owns the object until the thread
-    // has been joined.
+    // has been joined, or until the entry is dropped below because no thread could be started.
     Connection& served = *connection;
     m_connections.push_back(std::move(connection));
-    served.thread = std::thread(&CGarvishService::Serve, this, std::ref(served));
+    try {
+        served.thread = std::thread(&CGarvishService::Serve, this, std::ref(served));
+    } catch (const std::system_error&) {
+        // Without a thread nobody can serve this client, so it sees the connection end like one
+        // over the limits. The entry must not stay: it would never be marked done, would count as
+        // a live client, and has no thread that could be joined.
+        CloseSocket(served);
+        m_connections.pop_back();
+    }
 }
 
 void CGarvishService::ReapFinished() {
